The copying test starts each copy at the beginning of the source, so a copier that ignored the source offset would still pass. Callers may copy a run from anywhere in a source. Please cover copies that begin partway in, with a source that suffices, ends early, fails midway or has already ended, and check the result, the count and the bytes that arrive.

The table varies where the source ends and where it starts to fail, but the call hands `copier.copy` a literal 0 as the source offset in each row. The destination offset is 10, so that side is exercised away from zero, while the source side is not. The byte check has the same assumption built in: it expects `'a' + k % 26`, which is right only when the run starts at position 0.

This leaves a real hole, because `Copier::copy` promises to read from `from_offset`. An implementation that dropped that argument, or that advanced it wrongly only when it is nonzero, would satisfy all six present rows. A subtler mistake would also pass: treating the source's end as a count rather than as a position. At offset 0 the two are the same number, so no row can tell them apart.

I want the start to be a column of the table, placed first, with the six present rows keeping their start at 0 and their expectations. A separate test would have to repeat the temporary file, the read-back and the byte loop for the sake of one argument. Changing the literal to some other constant would lose the start at 0, which is worth keeping. With a column, the call takes `row.from`, the byte check becomes `'a' + (row.from + k) % 26`, and the failure messages print the start as well, since rows may now differ in it alone. `end` and `fails_at` remain positions in the source, whereas `copied` counts from the start, and a short comment should say so.

Take a start of 3 with the source ending at `kWanted`. `kCopyBlock` is 65536, so `kWanted` is 196708, and only 196705 bytes lie past the start: the row expects `Copy::short_read` and `kWanted - 3`. A copier that read from 0 instead would report `Copy::done` and 196708. When the source ends at `kWanted + 3`, the copy is complete and the first byte must be `'d'`, where the present formula would demand `'a'`. The start of 3 matters here: a multiple of 26 would give the same letters as a start at 0 and hide the mistake from the byte check.

The other rows pin the remaining outcomes. A start at `kCopyBlock + 3` with the end at `2 * kCopyBlock` leaves `kCopyBlock - 3` bytes, less than one block, and is a short read. A failure at `2 * kCopyBlock + 1` with a start of 3 must deliver `2 * kCopyBlock - 2` bytes before `Copy::read_failed`. A start seven bytes past the end must give `Copy::short_read` with nothing copied, not a read failure. The in-memory `Source` probably answers by absolute position already, as its constructor takes only the end and the failure point, so I expect it to need no change.

@@ -36,16 +36,22 @@
     constexpr std::uint64_t kWanted = 3 * kCopyBlock + 100;
     constexpr std::uint64_t kNever = ~std::uint64_t{0};
     const struct {
-        std::uint64_t end, fails_at;
+        std::uint64_t from, end, fails_at; // positions in the source
         Copy result;
-        std::uint64_t copied;
+        std::uint64_t copied; // counted from `from`
     } rows[] = {
-        {kWanted, kNever, Copy::done, kWanted},
-        {kWanted + 5, kNever, Copy::done, kWanted}, // what follows is not asked for
-        {kCopyBlock + 7, kNever, Copy::short_read, kCopyBlock + 7},
-        {0, kNever, Copy::short_read, 0},
-        {kWanted, 2 * kCopyBlock + 1, Copy::read_failed, 2 * kCopyBlock + 1},
-        {kWanted, 0, Copy::read_failed, 0},
+        {0, kWanted, kNever, Copy::done, kWanted},
+        {0, kWanted + 5, kNever, Copy::done, kWanted}, // what follows is not asked for
+        {0, kCopyBlock + 7, kNever, Copy::short_read, kCopyBlock + 7},
+        {0, 0, kNever, Copy::short_read, 0},
+        {0, kWanted, 2 * kCopyBlock + 1, Copy::read_failed, 2 * kCopyBlock + 1},
+        {0, kWanted, 0, Copy::read_failed, 0},
+        // From inside the source: its end and its failure stay where they are.
+        {3, kWanted + 3, kNever, Copy::done, kWanted},
+        {3, kWanted, kNever, Copy::short_read, kWanted - 3},
+        {kCopyBlock + 3, 2 * kCopyBlock, kNever, Copy::short_read, kCopyBlock - 3},
+        {3, kWanted + 3, 2 * kCopyBlock + 1, Copy::read_failed, 2 * kCopyBlock - 2},
+        {kCopyBlock + 7, kCopyBlock, kNever, Copy::short_read, 0}, // past the end already
     };
     for (const auto& row : rows) {
         char name[] = "/tmp/quodrel-copy-XXXXXX";
@@ -54,15 +60,15 @@
         unlink(name);
         Copier copier;
         std::uint64_t copied = 99;
-        EXPECT_EQ(copier.copy(Source(row.end, row.fails_at), 0, to, 10, kWanted, copied),
+        EXPECT_EQ(copier.copy(Source(row.end, row.fails_at), row.from, to, 10, kWanted, copied),
                   row.result)
-            << row.end << " " << row.fails_at;
-        EXPECT_EQ(copied, row.copied) << row.end << " " << row.fails_at;
-        // What arrived is the source's bytes, where they were asked to go.
+            << row.from << " " << row.end << " " << row.fails_at;
+        EXPECT_EQ(copied, row.copied) << row.from << " " << row.end << " " << row.fails_at;
+        // What arrived is the source's bytes from `from` on, where they were asked to go.
         std::string back(copied, '\0');
         EXPECT_EQ(pread(to, &back[0], copied, 10), static_cast<ssize_t>(copied));
         for (std::uint64_t k = 0; k < copied; ++k)
-            if (back[k] != static_cast<char>('a' + k % 26)) {
+            if (back[k] != static_cast<char>('a' + (row.from + k) % 26)) {
                 ADD_FAILURE() << "byte " << k;
                 break;
             }
